The hang watch tests leave out the case where both conditions meet. One case starves a working kernel on a busy processor and expects it to be left alone, and the gate case expects the program to end when the kernel hangs with no busy process beside it. Please cover a kernel that is starved first and then hangs while the other process is still spinning: the test program must still end with the same message. The busy process should also be ended and reaped when a case stops early at a failed assertion, so it cannot disturb later cases.

The watch has two duties that pull against each other. It must be patient with a kernel whose threads want a processor and do not get one, and it must give up on a kernel whose threads want nothing at all. The starved case checks the patience, with a bound of 1000 ms against a wait of some seconds. The case at the end of the file checks the giving up, with exit code 1 and the message that the kernel did no work for 1000 ms. No case here puts the two in sequence.

That sequence matters because a watch could pass both cases and still be wrong. Suppose it took a busy processor as a sign that the kernel is merely starved. The starved case would pass, the hang on a quiet processor would pass, and a real hang on a loaded machine would keep the test program waiting. A watch that stopped judging after it had once seen a thread wait for a processor would slip through in the same way.

So I want a task that does the starved work and then stays at a gate, with the busy process spinning throughout. The testkit says that a task at a gate is running as far as the kernel can tell, and that the watch's bound covers a time in which no kernel thread runs or waits for a processor. While the task works, its thread is waiting to run, so the watch must hold back. Once the task is at the gate, its thread does neither, so the program must end.

The present code cannot serve a second case as it stands. `StarvedWork` waits for its event, does the work, logs the outcome and then waits for events forever, so a task that uses it always goes idle. The busy process is forked, pinned and killed inside the body of the starved test. Copying either into the new case would duplicate the most delicate part of the file, in particular the handshake that makes sure the process holds the processor before the work starts.

The body of the test also has a weakness of its own. The process is killed and waited for only after `Send(2)` returns. If `ASSERT_TRUE(spinning)` fails, the test function returns before it gets there, and the child is never waited for. In that branch the child has probably ended already, so today the cost is a zombie. With the setup shared between cases, though, any assertion placed between start and stop could leave a spinning process on the processor for later cases.

I therefore move the process into the fixture as `StartBusyProcess` and `StopBusyProcess`, with the pid and the thread's earlier affinity as members. The fixture's `TearDown` stops the process before it calls `omb::KernelTest::TearDown`, and a fatal assertion does not skip `TearDown`. A guard object with a destructor would also work, but gtest's `ASSERT_` macros need a function that returns void, so they cannot sit in a constructor. A void member function keeps the existing checks and their message as they are.

Stopping has to be safe in more than one state. If `fork` fails, `busy_` is -1, and calling `kill` with -1 would signal every process the user may signal, so `StopBusyProcess` returns at once unless the pid is positive. After a normal stop it sets `busy_` back to -1, so the second call from `TearDown` does nothing. If the handshake fails, the affinity has not been read yet and `before_` is still empty. The mask is put back only when it holds at least one processor.

The starved case must keep its present order. It stops the process right after `Send(2)`, before it looks at the log, so I call `StopBusyProcess` there and do not leave it to `TearDown`. The skip for a system that refuses the idle scheduling class and the check that the log reads "worked" follow as before. The test calls `StartBusyProcess` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the case is meaningless without the busy process.

On the task's side I split the work from what surrounds it. `WorkStarved` pins the thread, enters the idle class, takes its 10 ms of processor time, records `g_waited` and returns whether the class was granted. `StarvedWork` waits for its event, logs "worked" or "not starved" from that result and then waits for further events, as it does now. `StarvedWorkThenHeld` does the same work but ends at the gate "held", which this case never opens.

The same input shows the difference. With the bound at 1000 ms and event 2 sent to task 2, `StarvedWork` spends some seconds getting its 10 ms, logs "worked" and goes idle, so `Send` returns. With `StarvedWorkThenHeld` the first seconds are the same, but the task then never goes idle. Its thread sleeps at the gate, and after 1000 ms without work the program should end with code 1 and "the kernel did not settle: the kernel did no work for 1000 ms".

The new case has to be a death test, and the busy process must start inside its statement. In the threadsafe style the statement runs in a separate child program, and a process started outside it would belong to the wrong parent. When the watch ends that child, no `TearDown` runs there. The busy process already asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so it goes away with the child. That also matters to the waiting test, since the spinning process inherits the child's open descriptors.

A failed setup must not look like success. If the busy process did not start, the task would still reach the gate and the program would still end with code 1, which is exactly what the case expects. The statement therefore checks `HasFatalFailure()` after `StartBusyProcess` and calls `_exit(2)` in that event, so the exit code no longer matches and the case fails.

I do not need a skip in the new case. If the system refuses the idle class, the task shares the processor with the busy process on ordinary terms, finishes its 10 ms sooner and still ends at the gate beside a spinning process. The starvation is then weaker, but the expected result is the same. `WorkStarved` reports the refusal only because the starved case depends on it, so the held task ignores the return value.

What the new case pins down is the exit code and the message, the same pair that the other hang case expects. I leave out any check of how long the end takes, since a busy machine stretches the starved part by an amount nobody can bound, and a limit on it would bring back the fault the watch is meant to avoid. The cost is some extra seconds of run time, because the starved work runs once more and the bound then has to pass.

@@ -20,7 +20,23 @@
 using omb::LogLines;
 using Lines = std::vector<std::string>;
 
-class HangWatch : public omb::KernelTest {};
+class HangWatch : public omb::KernelTest {
+protected:
+    void TearDown() override {
+        StopBusyProcess();
+        omb::KernelTest::TearDown();
+    }
+
+    // Makes a process that keeps the calling thread's processor (g_cpu)
+    // busy, and moves the calling thread to the others, if it may use any.
+    void StartBusyProcess();
+    // Ends that process, if there is one, and lets the thread back.
+    void StopBusyProcess();
+
+private:
+    pid_t busy_ = -1;
+    cpu_set_t before_{};
+};
 
 std::atomic<int> g_cpu{0};
 // How long the task's work waited for a processor, in nanoseconds.
@@ -52,9 +68,8 @@
 // The task's work: 10 ms of the processor, taken in the idle scheduling
 // class on the busy process's processor, where it gets a fraction of a
 // percent of the time it wants: some seconds of waiting to run.
-void StarvedWork() {
-    uint32_t bits = 0;
-    TSK_pvg_wait_evnt(&bits);
+// Returns whether the system let the thread into that class.
+bool WorkStarved() {
     PinTo(g_cpu);
     sched_param idle{};
     const bool starved = pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) == 0;
@@ -67,23 +82,36 @@
     g_waited = from < 0 || to < 0 ? -1 : to - from;
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    Log(starved ? "worked" : "not starved");
+    return starved;
+}
+
+// Works once and logs it, then waits for events: the kernel goes idle.
+void StarvedWork() {
+    uint32_t bits = 0;
+    TSK_pvg_wait_evnt(&bits);
+    Log(WorkStarved() ? "worked" : "not starved");
     for (;;)
         TSK_pvg_wait_evnt(&bits);
 }
 
-TEST_F(HangWatch, AKernelStarvedByOtherProcessesIsNotTakenForHung) {
-    // A bound of one second, against a wait of some seconds.
-    omb::SetHangBound(1000);
+// Works once, then stays at a gate that is never opened: the kernel hangs.
+void StarvedWorkThenHeld() {
+    uint32_t bits = 0;
+    TSK_pvg_wait_evnt(&bits);
+    WorkStarved();
+    omb::Gate("held");
+}
+
+void HangWatch::StartBusyProcess() {
     g_cpu = sched_getcpu();
     // The busy process holds the processor before the work starts: one
     // that has yet to run there (a busy machine may keep it waiting) leaves
     // the work a processor at once.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t busy = fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0) {
+    busy_ = fork();
+    ASSERT_GE(busy_, 0);
+    if (busy_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         PinTo(g_cpu);
         while (sched_getcpu() != g_cpu) {
@@ -100,19 +128,32 @@
     close(ready[0]);
     ASSERT_TRUE(spinning) << "the busy process ended before it held the processor";
     // The test's own thread waits elsewhere, where a processor is free to it.
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    sched_getaffinity(0, sizeof before, &before);
-    cpu_set_t allowed = before;
+    sched_getaffinity(0, sizeof before_, &before_);
+    cpu_set_t allowed = before_;
     CPU_CLR(g_cpu, &allowed);
     if (CPU_COUNT(&allowed) > 0)
         sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+void HangWatch::StopBusyProcess() {
+    if (busy_ <= 0)
+        return;
+    kill(busy_, SIGKILL);
+    waitpid(busy_, nullptr, 0);
+    busy_ = -1;
+    // Empty when the start failed before the thread was moved.
+    if (CPU_COUNT(&before_) > 0)
+        sched_setaffinity(0, sizeof before_, &before_);
+}
+
+TEST_F(HangWatch, AKernelStarvedByOtherProcessesIsNotTakenForHung) {
+    // A bound of one second, against a wait of some seconds.
+    omb::SetHangBound(1000);
+    ASSERT_NO_FATAL_FAILURE(StartBusyProcess());
     StartProcess(1, {{.id = 2, .entry = &StarvedWork, .prio = 10}});
     StartScheduling();
     Send(2);
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
-    sched_setaffinity(0, sizeof before, &before);
+    StopBusyProcess();
     if (LogLines() == Lines{"not starved"})
         GTEST_SKIP() << "this system refuses a thread the idle scheduling class";
     ASSERT_EQ(LogLines(), (Lines{"worked"}));
@@ -141,4 +182,23 @@
         ::testing::ExitedWithCode(1), "the kernel did not settle: the kernel did no work for 1000 ms");
 }
 
+// Starved first, then held at a gate while the busy process still spins:
+// neither the wait for a processor before the hang nor the load beside it
+// hides the hang. The busy process ends with the program that made it.
+TEST_F(HangWatch, AKernelThatHangsOnABusyMachineEndsItsTestProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            omb::SetHangBound(1000);
+            StartBusyProcess();
+            // Without the busy process the hang would prove nothing new.
+            if (HasFatalFailure())
+                _exit(2);
+            StartProcess(1, {{.id = 2, .entry = &StarvedWorkThenHeld, .prio = 10}});
+            StartScheduling();
+            Send(2);
+        },
+        ::testing::ExitedWithCode(1), "the kernel did not settle: the kernel did no work for 1000 ms");
+}
+
 }  // namespace
